Selected boxes in the top view can only be moved by dragging them with the mouse, which makes small corrections fiddly. With the canvas focused, the arrow keys should move the selected boxes together by 1 mm in the direction shown on screen, or by 10 mm with Shift held. Sizes must not change. Each key press should be reported as a finished edit, just as a completed mouse move is, so that the dialog stays in step. Arrows combined with Ctrl, Alt or Meta, arrows without a selected box, and arrows pressed during a mouse drag should keep their present behaviour.

After the select-all check, `keyPressEvent` hands whatever is left to `QWidget::keyPressEvent`, and an arrow key ends up there. The only code here that shifts a whole box is the `MoveBoxes` case of the mouse handler, which adds `dx` and `dy` to the bounds of every selected box. Those steps come from cursor positions, so the finest move probably depends on the zoom, and a box that is one or two millimetres off is awkward to correct by hand.

A fixed world step suits this better than a step of one screen pixel. Positions are in millimetres, so 1 mm per press is predictable at any zoom, and 10 mm with Shift covers larger corrections. The drawback is that a 1 mm move may be hard to see when the view is zoomed far out. I accept that, because a pixel step would bring back the very dependence on zoom that makes dragging imprecise.

The direction needs some care, because world Y grows upwards while widget Y grows downwards. Up therefore has to add to `yMin` and `yMax`, and Down has to subtract. A small function that turns a key into a world direction keeps this sign in one place. It returns a null point for any key that is not an arrow, so the handler can test `isNull()` and needs no separate list of keys.

Take a selected box with `xMin` 100, `xMax` 300, `yMin` 50 and `yMax` 150. Today, pressing Right with no modifier goes to the base class and the bounds stay as they are. With the new handling, `xMin` becomes 101 and `xMax` becomes 301. If Shift+Up follows, the step is 10 and the direction is (0, 1), so `yMin` becomes 60 and `yMax` becomes 160. The width stays 200 and the height stays 100, because both edges of an axis receive the same amount.

The mouse drag and the keyboard now need the same four additions, so I move them into `shiftBox` and call it from both. The drag still computes its steps from `lastDragWorld` and still skips invalid indices, so its result is the same. I do not clamp the boxes to the data extent: the `MoveBoxes` case has no such limit, and a box that can be dragged to a place should also be reachable with the keys.

The dialog follows the canvas through signals, so changing the bounds silently would leave its own state behind. A drag emits `geometryPreviewChanged` while it moves, and its release probably emits `boxGeometriesEdited` followed by `boxesModified`. I send all three in that order for each press, so a nudge looks like a drag with a single step. The index list holds only the boxes that were really moved. A held key repeats, and each repeat counts as its own edit; whether the dialog's undo should group those repeats is a separate question that still has to be checked there.

Several cases must still fall through to the base class. An arrow with Ctrl, Alt or Meta is not a nudge. With no valid selected index, `moved` stays empty and no signal is sent. While `dragMode` is anything other than `None`, the arrows do not touch the boxes, because a resize or a move in progress is still changing them. I test for the three excluded modifiers instead of requiring no modifier at all, since some platforms set the keypad modifier on ordinary arrow keys. The constructor's comment on keyboard focus should also mention the arrow keys, because they depend on that focus too.

Tests should press each arrow on a selected box and check all four bounds, with Up increasing Y. They should cover the Shift step, a selection of two boxes that keep their distance, and an unselected box that stays put. Signal spies should see one `boxGeometriesEdited` with the moved indices and one `boxesModified` per press. Further cases should confirm that Ctrl+Right, an arrow with nothing selected and an arrow during a drag change no bounds and send no edit signal.

@@ -27,6 +27,8 @@
 // The share is taken of the data extent, not of the visible window, so zooming in does not allow
 // smaller boxes. With data 10000 wide, a new box must be wider than 200.
 constexpr double kMinBoxShare = 0.02;  // a drawn box or batch region must exceed 2 % of the data extent
+constexpr double kNudgeStep = 1.0;        // mm an arrow key moves the selected boxes
+constexpr double kNudgeStepLarge = 10.0;  // the same with Shift held
 const QColor kBackground(18, 20, 25);
 
 QPen solidPen(const QColor &color, qreal width)
@@ -90,6 +92,24 @@
     bool ok = false;
     const int n = name.toInt(&ok);
     return ok ? n : 0;
+}
+
+// Moves a box in the plane; both edges of an axis get the same amount, so its size is kept.
+void shiftBox(OverheadBox &box, double dx, double dy)
+{
+    box.xMin += dx;
+    box.xMax += dx;
+    box.yMin += dy;
+    box.yMax += dy;
+}
+
+// World direction of an arrow key, a null point for any other key. Up is positive because world Y
+// grows upwards.
+QPointF arrowDirection(int key)
+{
+    const int x = (key == Qt::Key_Right ? 1 : 0) - (key == Qt::Key_Left ? 1 : 0);
+    const int y = (key == Qt::Key_Up ? 1 : 0) - (key == Qt::Key_Down ? 1 : 0);
+    return QPointF(x, y);
 }
 
 } // namespace
@@ -267,8 +287,8 @@
 {
     setMinimumSize(360, 300);
     setMouseTracking(false);
-    // Lets the widget take keyboard focus by click or Tab, which the delete, select-all and Escape
-    // keys depend on.
+    // Lets the widget take keyboard focus by click or Tab, which the delete, select-all, arrow and
+    // Escape keys depend on.
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::CrossCursor);
 }
@@ -727,13 +747,8 @@
         const double dx = w.x() - lastDragWorld.x();
         const double dy = w.y() - lastDragWorld.y();
         for (int index : selection)
-            if (validIndex(index)) {
-                OverheadBox &box = (*boxes)[static_cast<std::size_t>(index)];
-                box.xMin += dx;
-                box.xMax += dx;
-                box.yMin += dy;
-                box.yMax += dy;
-            }
+            if (validIndex(index))
+                shiftBox((*boxes)[static_cast<std::size_t>(index)], dx, dy);
         lastDragWorld = w;
         break;
     }
@@ -922,6 +937,26 @@
     if (event->key() == Qt::Key_A && (event->modifiers() & Qt::ControlModifier)) {
         selectAll();
         return;
+    }
+    // Arrows nudge the selected boxes, but not during a mouse drag, which is still changing them.
+    const QPointF arrow = arrowDirection(event->key());
+    const bool otherModifier = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (!arrow.isNull() && !otherModifier && dragMode == None) {
+        const double step = (event->modifiers() & Qt::ShiftModifier) ? kNudgeStepLarge : kNudgeStep;
+        QVector<int> moved;
+        for (int index : selection)
+            if (validIndex(index)) {
+                shiftBox((*boxes)[static_cast<std::size_t>(index)], arrow.x() * step, arrow.y() * step);
+                moved.push_back(index);
+            }
+        if (!moved.isEmpty()) {
+            // The same signals as a drag of one step that is released at once.
+            emit geometryPreviewChanged();
+            emit boxGeometriesEdited(moved);
+            emit boxesModified();
+            update();
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
